A data file that simulates several printers of one model has to repeat every line of the first printer for each further one, because a device section always starts empty. Let a device line `like = <device name>` start the device with all that an earlier device has, except its name. The device's own lines then take precedence, and its own numbers, trays, inputs or supplies replace that whole copied list. Colour data comes along wherever its section stands, unless the device has a colour section itself. Naming no earlier device, or using `like` after lines other than the name, is an error.

A `[device]` section currently does one thing on entry: `section` calls `data_->devices.emplace_back()`, and every later device line fills `devices.back()`. The new `DeviceData` is therefore empty each time. Nothing in `device` lets it refer to a device that was read before it.

This is awkward for the data that the simulated server exists to provide. An office with three printers of one model needs three full sets of model, version, numbers, trays, inputs, supplies and attributes, although the printers may differ only in name and in one tray's level. The copies can easily drift apart when someone corrects one of them. The same is true of colour data, which needs a section of its own for each device.

I want a device line `like = <device name>` that copies an earlier device. I prefer a key to a new section form such as a template section, because a template would be a second kind of entry that is not itself a printer, and the parser would have to keep it apart from `data_->devices`. With a key, the source is an ordinary device that the server also offers. The key is also safe for existing files: `device` knows no such key today, so a file that contains it is probably refused as having an unknown key.

The name is the one thing that must not be copied. Colour sections find a device by its name and take the first match, and `findDeviceNamed` serves callers in the same way, so two devices with one name would leave the second unreachable. `like` therefore keeps whatever name the device already has and copies the rest. If the name line comes after the `like` line, it sets the name as usual.

Order matters for the other lines. If `like` were allowed after a `model` line, the copy would silently overwrite that model. I could merge the two, but then `like` would need to know which fields had been set. It is simpler to refuse: `deviceFilled_` becomes true at any line other than `name`, and `like` fails when it is true. The `like` line sets the flag too, so a second `like` in the same section fails with the same message.

Single values need no further work, because a later `model` or `message` line assigns over the copied value. Lists are different. A tray line appends to `d.trays`, so a copied device with two trays and one tray line of its own would end up with three trays, and the author would have no way to change a level. I want the first own line of a list to drop the copied entries and the following lines to append as they do now.

To do that, `inheritedLists_` holds the four keys `numbers`, `tray`, `input` and `supply` after a `like` line. `dropInherited` runs before each device line is stored. It erases the key from the set and clears the matching list only if the key was still there. A device without `like` has an empty set, so its lists accumulate as before. `startDevice` clears the set, so that nothing carries over into the next section.

Colour data is the hard part, because a `[colour ...]` section may follow all the device sections. Copying `colour` at the `like` line would take only what has been read by then, and the result would depend on where the colour section happens to stand. So `like` resets the copied colour data to empty and records the source's index in `colourFrom_`. The copying waits for `finish`, which `parseServerData` calls after the last line.

A colour section for the device itself sets its `colourFrom_` entry back to its own index, so `finish` leaves it alone. Such a section starts from empty data, and its keys are not mixed with those of the source. I considered merging the two, but the colour keys are kept in the server's order, and a merged list would have no obvious order. A useful consequence is that an empty colour section gives a copied device no colour data at all.

Suppose a file declares A, then B like A, then C like B, and puts `[colour A]` last. `colourFrom_` is then 0, 0, 1. `finish` goes through the devices in file order, so B takes its data from A before C takes its data from B, and all three have the same keys. If an empty `[colour B]` follows as well, the entries are 0, 1, 1, and both B and C have none. Under the present lines only A would have colour data, even if B and C repeated every device line.

As a tray example, let A have `tray = Upper | plain | 500 | 200` and `tray = Lower | plain | 500 | 100`, and let B consist of `name = B`, `like = A` and `tray = Upper | plain | 500 | 0`. Today B cannot be written this way and has to spell out everything else of A. With the new lines B starts with both trays, its tray line clears them, and B ends with one tray at level 0. Without its tray line, B would have Upper at 200 and Lower at 100.

The lookup needs a limit. `like` must find only devices before the current one, since a device that already has its name would otherwise match itself. `deviceIndex` therefore takes the number of devices to search: `like` passes the index of the current device, and the colour section passes `data_->devices.size()`. Both use the first device with the name, as the colour loop does now, and the message for an undeclared colour device stays word for word the same. An index is also safer to keep than a pointer, because `emplace_back` may move the devices.

`finish` has to run before `encodeServerTexts`, which converts every text of the data to the server's encoding. In that order each copy is still UTF-8 and is converted once, like any other text. Copied attributes also deserve a thought: an attribute line takes precedence over values derived from inputs, so a copied `attribute vidInput1Name` still takes precedence over an own `input` line. The author overrides it with another attribute line of the same name, and I think that is consistent with the existing precedence.

Tests should pin a copied device that differs only in name, one with its own tray and input lines, and a chain of two copies whose colour section comes last. They should also check that an own colour section is not mixed with the copied data, and that the source device stays unchanged. The failures to cover are an unknown name, a device named like itself, a `like` after `model`, and a second `like`. The comment at the head of the file has to describe the key and what `Parser` now keeps. The format description in `data.h` deserves the same line when that header is next changed.

@@ -1,9 +1,14 @@
 /*
  * Reads the server's data from an INI-like text made of bracketed section names, key = value
- * lines, and '#' comments, with '|' separating list values. A Parser keeps three things: the
- * current section, the locale of a strings section, and the colour data of the device that a
- * colour section names. It writes each line into the ServerData it was given, and a device section
- * starts a new device that the following device lines fill. parseServerData resets the data, stops
+ * lines, and '#' comments, with '|' separating list values. A Parser keeps the current section, the
+ * locale of a strings section, the colour data of the device that a colour section names, and what
+ * devices take from earlier ones. It writes each line into the ServerData it was given, and a
+ * device section starts a new device that the following device lines fill. The device line
+ * "like = <device name>" starts it as a copy of an earlier device, all but the name. Only the name
+ * line may come before it. The device's own lines then override the copy: its first numbers, tray,
+ * input or supply line replaces that whole list, and a colour section of its own replaces all the
+ * colour data, which is otherwise taken over even when its section comes later. parseServerData
+ * resets the data, stops
  * at the first bad line and reports its number, and then runs encodeServerTexts. The lookups after
  * it find devices by name, derive status attributes from inputs and supplies, and pick the last
  * matching string.
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace printserver {
@@ -86,6 +92,15 @@
     }
   }
 
+  // To be called after the last line. Each device made with "like" that has no colour section of
+  // its own gets the colour data of the device it was made from. That device comes earlier, so its
+  // colour data is already settled, also in a chain of copies.
+  void finish() {
+    for (size_t i = 0; i < colourFrom_.size(); ++i) {
+      if (colourFrom_[i] != i) data_->devices[i].colour = data_->devices[colourFrom_[i]].colour;
+    }
+  }
+
  private:
   enum Section { kNone, kServer, kAccount, kDevice, kFeatures, kLocalisation, kStrings, kContextStrings, kColour };
 
@@ -106,7 +121,7 @@
       if (name == n) {
         section_ = s;
         // Each [device] appends a new device, and later device lines fill devices.back().
-        if (s == kDevice) data_->devices.emplace_back();
+        if (s == kDevice) startDevice();
         return true;
       }
     }
@@ -125,14 +140,11 @@
     // name is used.
     if (name.compare(0, kColourPrefix.size(), kColourPrefix) == 0) {
       std::string device = trim(name.substr(kColourPrefix.size()));
-      colour_ = nullptr;
-      for (DeviceData& d : data_->devices) {
-        if (d.name == device) {
-          colour_ = &d.colour;
-          break;
-        }
-      }
-      if (colour_ == nullptr) return fail("colour data for an undeclared device " + device, error);
+      std::optional<size_t> index = deviceIndex(device, data_->devices.size());
+      if (!index) return fail("colour data for an undeclared device " + device, error);
+      colour_ = &data_->devices[*index].colour;
+      // Even an empty section counts as the device's own colour data.
+      colourFrom_[*index] = *index;
       section_ = kColour;
       return true;
     }
@@ -162,10 +174,55 @@
     return fail("an unknown server key " + key, error);
   }
 
+  void startDevice() {
+    data_->devices.emplace_back();
+    colourFrom_.push_back(data_->devices.size() - 1);
+    inheritedLists_.clear();
+    deviceFilled_ = false;
+  }
+
+  // The index of the first device with the name among the first count devices.
+  std::optional<size_t> deviceIndex(const std::string& name, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (data_->devices[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  bool like(const std::string& value, DeviceData* d, std::string* error) {
+    // The copy would overwrite what earlier lines have set.
+    if (deviceFilled_) return fail("like after other lines of the device", error);
+    const size_t self = data_->devices.size() - 1;
+    // Only the devices before this one are searched, so a device cannot be like itself.
+    std::optional<size_t> from = deviceIndex(value, self);
+    if (!from) return fail("like an undeclared device " + value, error);
+    const std::string name = d->name;
+    *d = data_->devices[*from];
+    d->name = name;
+    // The source's colour section may still follow, so finish copies the colour data.
+    d->colour = ColourData{};
+    colourFrom_[self] = *from;
+    inheritedLists_ = {"numbers", "tray", "input", "supply"};
+    deviceFilled_ = true;
+    return true;
+  }
+
+  // The first line of the device's own for a list drops the entries that "like" copied into it.
+  void dropInherited(const std::string& key, DeviceData* d) {
+    if (inheritedLists_.erase(key) == 0) return;
+    if (key == "numbers") d->numbers.clear();
+    else if (key == "tray") d->trays.clear();
+    else if (key == "input") d->inputs.clear();
+    else if (key == "supply") d->supplies.clear();
+  }
+
   bool device(const std::string& key, const std::string& value, std::string* error) {
     // Device lines are reached only in kDevice, and entering that section always added a device,
     // so back() exists.
     DeviceData& d = data_->devices.back();
+    if (key == "like") return like(value, &d, error);
+    if (key != "name") deviceFilled_ = true;
+    dropInherited(key, &d);
     static const std::string kAttribute = "attribute ";
     // A key such as "attribute colour" stores the split value under "colour", replacing any
     // earlier value.
@@ -261,6 +318,11 @@
   Section section_ = kNone;
   std::string locale_;
   ColourData* colour_ = nullptr;  // of the [colour] section being read
+  // For each device, the index of the device that its colour data comes from, often its own.
+  std::vector<size_t> colourFrom_;
+  // The keys of the current device's lists that still hold what "like" copied.
+  std::set<std::string> inheritedLists_;
+  bool deviceFilled_ = false;  // whether the current device has had a line other than its name
 };
 
 }  // namespace
@@ -278,6 +340,8 @@
       return false;
     }
   }
+  // The copies are made while all texts are still UTF-8, so each is converted once.
+  parser.finish();
   // A failure of encodeServerTexts also fails the parse, with its own error.
   return encodeServerTexts(data, error);
 }
